Answering "No" to the quit question should give back the scene and the game that the question froze. Today the answer only restores anything if a game is running in the current scene at that moment. If the scene has changed or the game has ended by then, the saved state is dropped and the game scene's root stays suspended. If another game has started meanwhile, it receives the old game's flags. We want the scene to get its own flag back even when it is no longer current, and one game's state never to be applied to another.

When the quit question is asked over a running game, `freezeGame` records one `FrozenGame` value and then suspends the scene's root, the flow's layers and the kitchen's look. That value mixes two things with different lifetimes. `sceneSuspended` belongs to the game scene, which probably stays in the scene manager for the whole program. The other fields belong to one game, which ends when its `GameFlow` is destroyed. Nothing in the record says which scene or which game it was taken from.

The restoring side shows the consequence. `onQuitAnswer` takes the record out of `frozen` first and then asks `runningGameScene()` for a scene. If that returns null, `thawGame` is not called and the record is simply lost. The root that was set to `suspended = true` then keeps that value. Probably the same scene object serves the next game, so that game could start under a root that still holds its subtree still, unless activation resets the flag, which has to be checked.

The opposite mistake is possible too. `freezeGame` only takes a new record when `frozen` is empty, and `thawGame` writes into whatever flow is the instance at that time. If a question is never answered and a second game starts, a question in the second game keeps the first game's record. "No" then writes the first game's `halted`, layer flags and glow into the second game.

The natural cut is therefore two records, one for the scene and one for the game, each with a way to recognise its owner. Making `runningGameScene()` more lenient would not be enough. A looser test would still leave one record that cannot say whose flags it holds, and it would make the mix-up between two games more likely.

For the scene, its address is enough, and I use it only for comparison. On "No" I look at the scene manager's current scene and at the scene stored under `GameScene::SCENE_NAME`, and I restore the root of whichever one matches. The saved pointer itself is never dereferenced, so a scene that has been destroyed in the meantime is harmless. Holding a reference to the scene instead would keep a whole tree of widgets alive for as long as a question stays unanswered, which is far more than a single flag deserves.

For the game, an address alone is a weak identity. `GameFlow` is not reference counted, and a flow created right after another was deleted can easily land in the same memory. Its layers are counted nodes, however, so the record can hold a `RefPtr` to the HUD layer. While that reference exists, no new node can have the same address, and comparing it with `flow.layers[GameFlow::HUD_LAYER]` reliably tells one game from the next. I choose the HUD layer because clearing the layers empties it, so what stays alive after a game ends is probably just an empty node. The reference goes away with the answer, or when a newer game takes over the record.

Take a first example: a running game with the root not suspended and `halted` false, where the question is asked, the current scene changes, and then "No" arrives. Under the present lines `runningGameScene()` returns null, the record is discarded, and the root stays at `suspended == true`. With separate records, the scene is found under its name and its root goes back to false. If the flow and the kitchen still exist, `halted` also goes back to false, because restoring the game no longer depends on which scene is current.

As a second example, the first game is frozen while `halted` is true, the question is never answered, and a second game is running with `halted` false when the question is asked again. Today `frozen` is still set, so "No" writes true into the second game's `halted`. With the layer comparison, the HUD layers differ, so a fresh record with `halted` false is taken and "No" restores false. The scene record is deliberately not renewed in this case. The root is still suspended by the earlier question, and reading it again would save true as the value to restore.

Asking twice in the same game must keep working as it does now. The scene's address and the HUD layer both match on the second call, so neither record is replaced, and the values from before the first question are the ones that come back. "No" without any preceding freeze still does nothing, because both optionals are empty. "Yes" still empties the saved state, saves a dirty player and posts the quit message without restoring anything.

A few guards follow from looking things up at answer time. `thawScene` returns when there is no scene manager. `thawGame` returns when the flow or the kitchen is missing, or when the flow belongs to another game, and in that last case the new game is left untouched. The scene and the game are restored independently, so a game that has ended does not stop the root from being released. The order stays as it is today, with the root first and the flow and kitchen after it.

Tests should pin down four cases. "No" after the current scene has changed gives the game scene's root its earlier flag. "No" after the game has been destroyed does the same and does not touch a missing flow. A question in a second game, with the first one unanswered, restores the second game's own `halted`, layer flags and glow. Finally, asking twice in one game and then answering "No" restores the state from before the first question, including a layer that was already suspended.

@@ -20,9 +20,17 @@
 constexpr const char *QUIT_QUESTION = "TEXT_QUESTION_QUIT";
 constexpr int32_t QUIT_ANSWERS = ANSWER_YES | ANSWER_NO;
 
-// What the question froze, to be given back on "No".
+// What the question froze, to be given back on "No": the scene, known by
+// its address alone, since it may be gone by the time of the answer.
+struct FrozenScene {
+  const Scene *scene = nullptr;
+  bool suspended = false;
+};
+
+// And the game. Its HUD layer tells it from a later game; the reference
+// keeps the layer's address from being used again.
 struct FrozenGame {
-  bool sceneSuspended = false;
+  RefPtr<GameNode> hudLayer;
   bool halted = false;
   bool resumeKitchen = false;
   std::array<bool, GameFlow::LAYER_COUNT> layersSuspended{};
@@ -31,7 +39,9 @@
 
 // Kept from the first question until its answer: a question asked again
 // while one is open must not take the frozen state as the one to restore.
-std::optional<FrozenGame> frozen;
+// Only another scene or another game replaces its record.
+std::optional<FrozenScene> frozenScene;
+std::optional<FrozenGame> frozenGame;
 
 // The game scene with a game running in it, or null.
 Scene *runningGameScene() {
@@ -43,19 +53,29 @@
   return scene;
 }
 
-void freezeGame(Scene &scene, GameFlow &flow, Kitchen &kitchen) {
-  if (!frozen) {
+bool isSameGame(const FrozenGame &state, const GameFlow &flow) {
+  return state.hudLayer == flow.layers[GameFlow::HUD_LAYER];
+}
+
+void freezeScene(Scene &scene) {
+  if (!frozenScene || frozenScene->scene != &scene) {
+    frozenScene = FrozenScene{&scene, scene.getRoot()->suspended};
+  }
+  scene.getRoot()->suspended = true;
+}
+
+void freezeGame(GameFlow &flow, Kitchen &kitchen) {
+  if (!frozenGame || !isSameGame(*frozenGame, flow)) {
     FrozenGame state;
-    state.sceneSuspended = scene.getRoot()->suspended;
+    state.hudLayer = flow.layers[GameFlow::HUD_LAYER];
     state.halted = flow.halted;
     state.resumeKitchen = flow.resumeKitchen;
     for (size_t layer = 0; layer < GameFlow::LAYER_COUNT; ++layer) {
       state.layersSuspended[layer] = flow.layers[layer]->suspended;
     }
     state.glowing = kitchen.isGlowing();
-    frozen = state;
+    frozenGame = state;
   }
-  scene.getRoot()->suspended = true;
   flow.halted = true;
   flow.resumeKitchen = true;
   for (const RefPtr<GameNode> &layer : flow.layers) {
@@ -64,22 +84,43 @@
   kitchen.setGlow(false);
 }
 
-void thawGame(Scene &scene, GameFlow &flow, Kitchen &kitchen,
-              const FrozenGame &state) {
-  scene.getRoot()->suspended = state.sceneSuspended;
-  flow.halted = state.halted;
-  flow.resumeKitchen = state.resumeKitchen;
+// The scene gets its flag back even when another one is current by now: it
+// is used again for the next game.
+void thawScene(const FrozenScene &state) {
+  SceneManager *manager = SceneManager::instance();
+  if (manager == nullptr) {
+    return;
+  }
+  for (Scene *scene :
+       {manager->getCurrent(), manager->getScene(GameScene::SCENE_NAME)}) {
+    if (scene != nullptr && scene == state.scene) {
+      scene->getRoot()->suspended = state.suspended;
+      return;
+    }
+  }
+}
+
+// Nothing when the frozen game has ended, whether or not another one runs.
+void thawGame(const FrozenGame &state) {
+  GameFlow *flow = GameFlow::instance();
+  Kitchen *kitchen = Kitchen::instance();
+  if (flow == nullptr || kitchen == nullptr || !isSameGame(state, *flow)) {
+    return;
+  }
+  flow->halted = state.halted;
+  flow->resumeKitchen = state.resumeKitchen;
   for (size_t layer = 0; layer < GameFlow::LAYER_COUNT; ++layer) {
-    flow.layers[layer]->suspended = state.layersSuspended[layer];
+    flow->layers[layer]->suspended = state.layersSuspended[layer];
   }
-  kitchen.setGlow(state.glowing);
+  kitchen->setGlow(state.glowing);
 }
 
 } // namespace
 
 void askQuitQuestion() {
   if (Scene *scene = runningGameScene()) {
-    freezeGame(*scene, *GameFlow::instance(), *Kitchen::instance());
+    freezeScene(*scene);
+    freezeGame(*GameFlow::instance(), *Kitchen::instance());
   }
   std::u16string title = Properties::textOf(QUIT_HEADER);
   std::u16string question = Properties::textOf(QUIT_QUESTION);
@@ -91,7 +132,8 @@
 }
 
 void onQuitAnswer(int32_t answer) {
-  std::optional<FrozenGame> state = std::exchange(frozen, std::nullopt);
+  std::optional<FrozenScene> scene = std::exchange(frozenScene, std::nullopt);
+  std::optional<FrozenGame> game = std::exchange(frozenGame, std::nullopt);
   if (answer == ANSWER_YES) {
     PlayerManager *players = PlayerManager::instance();
     if (players != nullptr && players->getCurrent() != nullptr &&
@@ -101,8 +143,10 @@
     PostQuitMessage(0);
     return;
   }
-  Scene *scene = runningGameScene();
-  if (scene != nullptr && state) {
-    thawGame(*scene, *GameFlow::instance(), *Kitchen::instance(), *state);
+  if (scene) {
+    thawScene(*scene);
+  }
+  if (game) {
+    thawGame(*game);
   }
 }
